While OPS writes its orders, the generator never says in the "Registro Atual" label which one it is on, so an operator watching a long month cannot place a slow or stopped run. Show each order's number, commitment and payment date there, marking extra-budgetary orders as such.

The loop in OPS goes over mestres, works out whether the row is an extra-budgetary order, and goes straight to writing record 10. It gives the operator no hint of which order is being handled. ArquivoDaGeracao already offers RegistroAtual for this purpose: it shows a text in the "Registro Atual" label. The generator only has to supply a text that identifies the order, and the master row already holds everything that text needs.

I build the text in a small function, textoDoRegistroAtual, next to the other helpers that take a db::Row, and call it once per master row before record 10 is written. If the run then stops on that order, the label has already been given its number. Calling it for every detail record would repeat the same text, because the details belong to the order already named. The log is the wrong place, since an order being written normally is neither a warning nor an error. I pass in the extra flag that the loop has just computed, so the comparison with kTipoOPExtraOrcamentaria is not repeated.

The text has to tell apart rows that share an order number. The same order can come with several commitments or payment dates, so both go into the text. An extra-budgetary order has commitment number 0, and "empenho 0" would mislead, so the text says "extra-orçamentária" instead. With order 152, commitment 87 and payment date 14/03/2018, the loop sets no label text today; it will set "OPS: ordem 152, empenho 87, paga em 14/03/2018". For extra-budgetary order 31 paid on 09/03/2018, it will set "OPS: ordem 31, extra-orçamentária, paga em 09/03/2018".

The values passed to grava stay as they are, so record 10 keeps its content. A test with a fake ArquivoDaGeracao should pin down both texts, one call per master row, and that the call comes before that row's record 10. A month without orders makes no call. I still have to check that the real writer does not replace the label's text inside grava, and that refreshing it once per order is cheap enough.

@@ -255,6 +255,16 @@
     return digitos;
 }
 
+// The "Registro Atual" text of an order: its number, its commitment and its payment date, which
+// together tell apart the records 10 of one order number. An extra-budgetary order's commitment
+// number is 0, so the text says what the order is instead.
+std::string textoDoRegistroAtual(const db::Row& ordem, bool extra) {
+    const std::string origem =
+        extra ? std::string("extra-orçamentária") : "empenho " + ordem["NroEmpenho"].asString();
+    return "OPS: ordem " + ordem["NroOP"].asString() + ", " + origem + ", paga em " +
+           ordem["DtEmissao"].asString();
+}
+
 Valores contaEDocumento(const db::Row& r) {
     // The seven values follow kContaEDocumento's field order. banco through NrDocumento are also
     // part of the key fontesDoDocumento looks records 13 up by.
@@ -297,6 +307,9 @@
     for (const db::Row m : mestres) {
         // Decided per order from the query's TipoOP: the value 9 marks an extra-budgetary order.
         const bool extra = m["TipoOP"].asString() == kTipoOPExtraOrcamentaria;
+        // Shown before the order's first record, so that a run that stops on an order has already
+        // named it.
+        g.arq.RegistroAtual(textoDoRegistroAtual(m, extra));
         // The values must follow kCampos10's field order after the key; the extra-budgetary number
         // is 999999 for budget orders.
         g.arq.grava(kRegistro10, chaveDoPagamento(m) + Valores{m["TipoOP"], dataDeInscricao(m), m["DtEmissao"],
